The tests for the ffprobe technical summary spell out a complete JSON report even where two checks differ only in a stream or a container tag. The duration, timecode-source and desqueeze checks suffer most: the brackets outweigh the values, so the precedence rule under test is hard to spot and another case means copying a whole report. Please simplify these checks, along with the frame rate, codec and channel-count reports beside them, so that the varying parts stand out. Each case must keep its present input and expected result, and a failing duration or timecode-source case should show the streams it used.

The checks I want to simplify all ask one question: given these streams and perhaps this container, which value ends up in the summary? The present code answers it by passing a full report text to fromJson each time. The text opens an object, opens a streams array, lists the streams, closes the array, sometimes adds a format object, and closes everything again. Only the streams and the format object carry information, and the rest is the same in each of these reports.

The duration test shows the cost best. It has four checks on reports with streams, written in three layouts. One stores the summary in m and compares a member, two wrap fromJson inside EXPECT_EQ with the member access on a line of its own, and the last breaks its lines differently again. The second and third use the same video stream with a duration of 0.000000 and differ only in the container, which is 25.0 in one and an empty object in the other. That difference is the whole point of the pair, yet a reader has to compare two long literals to find it.

The cause is that fromJson is the only helper in the anonymous namespace, and it accepts nothing smaller than a whole report. I therefore add a second helper, fromStreams, which takes the elements of the streams array as text and, optionally, the container object as text. It assembles the report and hands it to fromJson, so decoding still goes through metadataFromJSON exactly as before. The reports remain literal JSON, which matters because these tests are about what ffprobe prints.

The container parameter is a std::optional that defaults to std::nullopt, because a report without a format key and a report with an empty format object are different inputs. The duration test deliberately passes an empty object in one case, while the second and third timecode reports have no format key at all. If the helper always wrote an empty object, those two timecode cases would silently become other cases. With the optional, the key is written only when the caller supplies something for it.

I considered building the reports as nlohmann::json values, since that library is already reachable through the model headers. That would guarantee well-formed text, but it would replace the JSON notation with C++ initialiser lists, in which arrays and objects are easy to confuse. It would also put the library's writer between the test and the decoder. Joining a few fixed pieces of text is simpler and keeps the input recognisable as ffprobe output.

Parameterised tests are the other obvious candidate, and I decide against them. They would need a fixture and an instantiation, and they would change the names under which the cases run. A local struct with an array and a range-based for loop suits these tests better. The timecode test already works that way for its well-formedness cases, with a TimecodeCase array and a loop that streams c.text into the failure message.

For durations, each row holds the streams, the container and the expected optional<double>. Take the row whose video stream has the duration -3 and whose container has 0. Today the literal is a report with that one stream and that format, and the expected value is std::nullopt. Under the new code, fromStreams puts the stream between the opening of the streams array and its closing bracket, appends the format object with the duration 0, and closes the report. The decoder receives the same keys and values, and std::nullopt is still expected.

The failure message needs care when checks move into a loop. GoogleTest prints the text of the compared expressions, so a direct call with a literal inside EXPECT_EQ identifies its own input, whereas a loop would print only c.expected and the call with c.streams. I therefore stream the streams and the container after the duration comparison, and the streams after the timecode source comparison. This even improves the first duration check, which compares m.durationSeconds today and would not show its report on failure.

The timecode sources become three rows, with both the container and the expected text held as optionals. The first row has a blank video timecode, a data stream with 02:00:00:00 and a container with 01:00:00:00, and it still expects the container's text. The second supplies 03:00:00:00 from the data stream with no container, and the third expects nothing because the audio stream's blank value comes first. Each explanatory comment moves to its row, because the order of precedence is not obvious from the data alone.

The loop over well-formed and malformed timecodes builds its report by pasting c.text into a literal. It now needs to build just the stream, so its closing text shrinks to the string quote and two braces. The comment there says that the tail also closes the array and the report, which would become false, so I correct it. For 10:00:00;12 the stream holds that text in its timecode tag, and the assembled report equals the one the loop writes today. The warning about quotes and backslashes stays, since the text is still not escaped.

The desqueeze pair benefits from sharing rather than from a table. Both reports contain the same video stream with the anamorphic tag 2, and only the container's tag changes: 1.5x gives 1.5, and an empty tag gives std::nullopt. Naming that stream once makes it certain that both checks start from the same input. The two comparisons can then stand directly under their comments, and the test no longer needs a variable that is reassigned from report to report.

The channel-count overflow case repeats one audio stream three times, each with 9223372036854775807 channels. I name that stream and join three copies with commas, which keeps the count of three visible and rules out a mistyped digit in one copy. The report with a missing count and a count of 0 passes through the same helper. The frame rate and codec reports also lose only their wrapping, so the 0/0 average rate, the empty codec_name and the audio-only stream remain as they are.

Two smaller consequences follow. I let fromJson take a std::string_view, which is what metadataFromJSON accepts, so that fromStreams can pass its std::string without calling c_str. String literals convert to that type, so direct calls with a literal continue to compile. The view only has to live through the call, and the returned summary holds its texts in std::string members, so nothing refers to the temporary report afterwards. The comment above the helpers names fromJson as the route for literal reports, so it has to mention the new route too.

One limit remains: a malformed row makes the decoder throw, and the rows after it in the same loop do not run. The present sequence of statements has that property as well, because an exception leaves the test body. A wrong value, by contrast, is reported through EXPECT_EQ and the loop carries on. What these tests must pin down is unchanged, namely the four duration outcomes, the three timecode sources, the two container overrides and the two unknown channel totals. Reports that read better whole can still go straight to fromJson.

@@ -10,13 +10,24 @@
 
 namespace {
 // Checks how an ffprobe JSON report becomes a technical summary, and how the adapter obtains one
-// from real files. Most tests pass a literal report through fromJson and need no tools, or call
-// the small number and codec-name parsers directly. The two adapter tests first generate media
-// with ffmpeg, then run ffprobe on it, and are skipped when either tool is missing. Much of what
-// is checked is precedence: which stream or key supplies a value, and when an unusable one lets
-// the next source step in.
-FFprobeTechnicalMetadata fromJson(const char* json) {
+// from real files. Most tests need no tools: they pass a literal report through fromJson, or its
+// streams and container through fromStreams, or call the small number and codec-name parsers
+// directly. The two adapter tests first generate media with ffmpeg, then run ffprobe on it, and
+// are skipped when either tool is missing. Much of what is checked is precedence: which stream or
+// key supplies a value, and when an unusable one lets the next source step in.
+FFprobeTechnicalMetadata fromJson(std::string_view json) {
     return FFprobeTechnicalMetadataAdapter::metadataFromJSON(json);
+}
+
+// Wraps the comma-separated JSON objects in `streams` into a report. The report has a "format" key
+// only when `format` is given, so an absent container and an empty one stay different inputs.
+FFprobeTechnicalMetadata fromStreams(const std::string& streams,
+                                     const std::optional<std::string>& format = std::nullopt) {
+    std::string json = R"({"streams": [)" + streams + "]";
+    if (format)
+        json += R"(, "format": )" + *format;
+    json += "}";
+    return fromJson(json);
 }
 } // namespace
 
@@ -29,47 +40,44 @@
                  onlyFormat.timecode || onlyFormat.audioChannels || onlyFormat.desqueezeFactor);
     EXPECT_TRUE(onlyFormat.audioTracks.empty());
 
-    // "n/a" is not a number, so the video stream is passed over. The audio stream's 10.0 is then
-    // taken before the container's 99 is considered.
-    const auto m = fromJson(R"({"streams": [{"codec_type": "video", "duration": "n/a"},
-                                            {"codec_type": "audio", "duration": "10.0"}],
-                                "format": {"duration": "99"}})");
-    EXPECT_EQ(m.durationSeconds, 10.0);
-
-    // A stream that counts no time (an AVI whose header holds no frame count) is no duration: the
-    // container's counts, else the duration stays unknown instead of 00:00.
-    EXPECT_EQ(fromJson(R"({"streams": [{"codec_type": "video", "duration": "0.000000"}],
-                           "format": {"duration": "25.0"}})")
-                  .durationSeconds,
-              25.0);
-    EXPECT_EQ(fromJson(R"({"streams": [{"codec_type": "video", "duration": "0.000000"}], "format": {}})")
-                  .durationSeconds,
-              std::nullopt);
-    // Negative and zero lengths are refused at both levels: -3 drops the stream, 0 drops the
-    // container, and no source is left.
-    EXPECT_EQ(
-        fromJson(R"({"streams": [{"codec_type": "video", "duration": "-3"}], "format": {"duration": "0"}})")
-            .durationSeconds,
-        std::nullopt);
+    struct DurationCase {
+        const char* streams;
+        const char* format;
+        std::optional<double> expected;
+    } durations[] = {
+        // "n/a" is not a number, so the video stream is passed over. The audio stream's 10.0 is
+        // then taken before the container's 99 is considered.
+        {R"({"codec_type": "video", "duration": "n/a"}, {"codec_type": "audio", "duration": "10.0"})",
+         R"({"duration": "99"})", 10.0},
+        // A stream that counts no time (an AVI whose header holds no frame count) is no duration:
+        // the container's counts, else the duration stays unknown instead of 00:00.
+        {R"({"codec_type": "video", "duration": "0.000000"})", R"({"duration": "25.0"})", 25.0},
+        {R"({"codec_type": "video", "duration": "0.000000"})", "{}", std::nullopt},
+        // Negative and zero lengths are refused at both levels: -3 drops the stream, 0 drops the
+        // container, and no source is left.
+        {R"({"codec_type": "video", "duration": "-3"})", R"({"duration": "0"})", std::nullopt},
+    };
+    for (const auto& c : durations)
+        EXPECT_EQ(fromStreams(c.streams, c.format).durationSeconds, c.expected)
+            << c.streams << " in " << c.format;
 }
 
 TEST(FFprobeTechnicalMetadata, FrameRateAndCodecNames) {
     // The average rate 0/0 is no rate, so r_frame_rate steps in with 24000/1001, about 23.976.
     // With no codec_name in the stream, the tag "brst" supplies the codec.
-    auto m = fromJson(
-        R"({"streams": [{"codec_type": "video", "avg_frame_rate": "0/0", "r_frame_rate": "24000/1001",
-                                       "codec_tag_string": "brst", "width": 1920, "height": 1080}]})");
+    auto m = fromStreams(R"({"codec_type": "video", "avg_frame_rate": "0/0", "r_frame_rate": "24000/1001",
+                             "codec_tag_string": "brst", "width": 1920, "height": 1080})");
     EXPECT_DOUBLE_EQ(*m.frameRate, 24000.0 / 1001.0);
     EXPECT_EQ(m.codec, "Blackmagic RAW");
     EXPECT_EQ(m.width, 1920);
     // An empty codec_name still counts as present and blocks the fallback to the tag, so the same
     // "brst" that gave a name above gives none here.
-    m = fromJson(R"({"streams": [{"codec_type": "video", "avg_frame_rate": "25/1", "codec_name": "",
-                                  "codec_tag_string": "brst"}]})");
+    m = fromStreams(R"({"codec_type": "video", "avg_frame_rate": "25/1", "codec_name": "",
+                        "codec_tag_string": "brst"})");
     EXPECT_EQ(m.frameRate, 25.0);
     EXPECT_EQ(m.codec, std::nullopt);
     // Without a video stream the codec comes from the audio stream.
-    m = fromJson(R"({"streams": [{"codec_type": "audio", "codec_name": "pcm_s24le", "channels": 2}]})");
+    m = fromStreams(R"({"codec_type": "audio", "codec_name": "pcm_s24le", "channels": 2})");
     EXPECT_EQ(m.codec, "Linear PCM");
     EXPECT_FALSE(m.width || m.height);
 
@@ -208,13 +216,11 @@
 
     // A missing count and a count of 0 both add nothing, and a total of nothing is reported as
     // unknown rather than as 0 channels.
-    const auto noCounts =
-        fromJson(R"({"streams": [{"codec_type": "audio"}, {"codec_type": "audio", "channels": 0}]})");
+    const auto noCounts = fromStreams(R"({"codec_type": "audio"}, {"codec_type": "audio", "channels": 0})");
     EXPECT_EQ(noCounts.audioChannels, std::nullopt);
     // Counts from a hand-made report whose total does not fit: no total rather than a wrapped one.
-    const auto huge = fromJson(R"({"streams": [{"codec_type": "audio", "channels": 9223372036854775807},
-        {"codec_type": "audio", "channels": 9223372036854775807},
-        {"codec_type": "audio", "channels": 9223372036854775807}]})");
+    const std::string fullTrack = R"({"codec_type": "audio", "channels": 9223372036854775807})";
+    const auto huge = fromStreams(fullTrack + ", " + fullTrack + ", " + fullTrack);
     // Three times the 64-bit maximum would wrap round to 9223372036854775805, which is positive
     // again. Testing the final sum for a negative value would therefore miss it; the overflow has
     // to be noticed while adding.
@@ -222,20 +228,26 @@
 }
 
 TEST(FFprobeTechnicalMetadata, TimecodeAndDesqueezeSources) {
-    // The blank video timecode is skipped. The container's 01:00:00:00 comes next and wins over
-    // the data stream's 02:00:00:00, even though that stream is listed earlier in the report.
-    auto m = fromJson(R"({"streams": [{"codec_type": "video", "tags": {"timecode": "  "}},
-                                      {"codec_type": "data", "tags": {"timecode": "02:00:00:00"}}],
-                          "format": {"tags": {"timecode": "01:00:00:00"}}})");
-    EXPECT_EQ(m.timecode, "01:00:00:00");
-    // With no timecode in the video stream or the container, another stream may supply it.
-    m = fromJson(
-        R"({"streams": [{"codec_type": "video"}, {"codec_type": "data", "tags": {"timecode": "03:00:00:00"}}]})");
-    EXPECT_EQ(m.timecode, "03:00:00:00");
-    // Only the first stream holding the key counts, even when its value is blank.
-    m = fromJson(R"({"streams": [{"codec_type": "audio", "tags": {"timecode": " "}},
-                                 {"codec_type": "data", "tags": {"timecode": "03:00:00:00"}}]})");
-    EXPECT_EQ(m.timecode, std::nullopt);
+    struct TimecodeSourceCase {
+        const char* streams;
+        std::optional<std::string> format;
+        std::optional<std::string> expected;
+    } sources[] = {
+        // The blank video timecode is skipped. The container's 01:00:00:00 comes next and wins over
+        // the data stream's 02:00:00:00, even though that stream is listed earlier in the report.
+        {R"({"codec_type": "video", "tags": {"timecode": "  "}},
+            {"codec_type": "data", "tags": {"timecode": "02:00:00:00"}})",
+         R"({"tags": {"timecode": "01:00:00:00"}})", "01:00:00:00"},
+        // With no timecode in the video stream or the container, another stream may supply it.
+        {R"({"codec_type": "video"}, {"codec_type": "data", "tags": {"timecode": "03:00:00:00"}})",
+         std::nullopt, "03:00:00:00"},
+        // Only the first stream holding the key counts, even when its value is blank.
+        {R"({"codec_type": "audio", "tags": {"timecode": " "}},
+            {"codec_type": "data", "tags": {"timecode": "03:00:00:00"}})",
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : sources)
+        EXPECT_EQ(fromStreams(c.streams, c.format).timecode, c.expected) << c.streams;
     // Only a well-formed timecode is one; ffprobe passes the container's text through.
     struct TimecodeCase {
         // Hours, minutes and seconds need two digits and must be in range: hour 24 and minute 60
@@ -248,23 +260,19 @@
                      {"00:60:00:00", false}, {"00:00:00", false}};
     for (const auto& c : timecodes) {
         // The text is pasted between JSON quotes without escaping, so a row must not contain a
-        // quote or a backslash. The tail closes the string, both objects around it, the array and
-        // the report.
-        const std::string json =
-            std::string(R"({"streams": [{"codec_type": "video", "tags": {"timecode": ")") + c.text + "\"}}]}";
-        EXPECT_EQ(fromJson(json.c_str()).timecode.has_value(), c.kept) << c.text;
+        // quote or a backslash. The tail closes the string and both objects around it.
+        const std::string stream =
+            std::string(R"({"codec_type": "video", "tags": {"timecode": ")") + c.text + "\"}}";
+        EXPECT_EQ(fromStreams(stream).timecode.has_value(), c.kept) << c.text;
     }
 
+    const char* const taggedVideo = R"({"codec_type": "video", "tags": {"anamorphic": "2"}})";
     // The container's tag goes before the stream's, the reverse of the timecode order: 1.5 is
     // expected, not 2.
-    m = fromJson(R"({"streams": [{"codec_type": "video", "tags": {"anamorphic": "2"}}],
-                     "format": {"tags": {"anamorphic": "1.5x"}}})");
-    EXPECT_EQ(m.desqueezeFactor, 1.5);
+    EXPECT_EQ(fromStreams(taggedVideo, R"({"tags": {"anamorphic": "1.5x"}})").desqueezeFactor, 1.5);
     // An empty container tag still hides the stream's 2, whereas a blank video timecode lets the
     // next source step in.
-    m = fromJson(R"({"streams": [{"codec_type": "video", "tags": {"anamorphic": "2"}}],
-                     "format": {"tags": {"anamorphic": ""}}})");
-    EXPECT_EQ(m.desqueezeFactor, std::nullopt);
+    EXPECT_EQ(fromStreams(taggedVideo, R"({"tags": {"anamorphic": ""}})").desqueezeFactor, std::nullopt);
     // One x in either case may follow the number, but an x alone leaves nothing to read. "0" is
     // accepted as 0.0, so a factor that is present is not necessarily usable as a divisor.
     struct Case {
